The transfer functions that take no progress deadline (readn, writen, plain sendn, readline) fail with EAGAIN as soon as a non-blocking pipe, terminal or socket is not ready. By then part of the data may have moved, and the -1 does not say how much. They should wait without a time limit, as on a blocking descriptor, and finish the transfer. A blocking socket whose own timeout runs out must still fail with EAGAIN, and so must a regular file. When a write or send moves nothing, the resulting -1 should carry errno EIO instead of a leftover value.

readn, writen and the plain sendn hand their system call to move_all, which retries on EINTR and returns -1 for any other failure. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the call fails with EAGAIN whenever there is nothing to read or no room to write, and move_all treats that like any other error.

The damage is more than an early return. Bytes moved by earlier calls are gone from the input or already in the output, and the -1 carries no count, so the caller can neither resume nor repeat the transfer safely. O_NONBLOCK also belongs to the open file description, not to the descriptor number. Another process that shares a pipe or terminal can therefore switch it on without this program having asked for it.

Take writen with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and has a slow reader. The first write moves 65536 bytes, the second fails with EAGAIN, and writen returns -1 with two thirds of the data already in the pipe. With the new behaviour the second write waits for POLLOUT, the remaining 34464 bytes follow as the reader makes room, and writen returns 100000.

readline has the same problem. It reads one byte at a time through retry_interrupted, which also retries only EINTR. If "ab" is in a non-blocking pipe and "c" with a newline comes later, the third read fails and the function returns -1, with "ab" already consumed from the pipe. After the change it waits for the rest of the line and returns 4, the three letters and the newline.

The tools for waiting already exist. wait_ready polls one descriptor for given events, and poll_until takes time_point::max() to mean that the deadline never passes. So I need no new polling code, only a thin layer that makes a call, decides whether its failure is a reason to wait, waits and calls again. I name the unlimited deadline kNever and use the same constant in poll_until, so that the side that passes the value and the side that tests for it cannot drift apart.

I considered clearing O_NONBLOCK for the length of the transfer and restoring it afterwards. That would change the flag for everyone who shares the open file description, and an event loop in another thread or process could block on it. Waiting with poll touches nothing that is shared. Putting the wait into move_all itself is no better, since move_all receives neither the descriptor nor the direction of the transfer, and it is a header template that other code may use with its own step.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with the same errno when its timeout runs out. If I waited on every EAGAIN, such a timeout would silently turn into an endless wait. should_wait therefore asks for the descriptor's flags and waits only when O_NONBLOCK is set. A socket timeout on a blocking descriptor keeps giving -1 with EAGAIN.

Regular files are the other exception. poll reports a regular file as ready at all times, so if a call on one fails with EAGAIN, for instance because of a mandatory lock, a loop of poll and call would spin at full speed. should_wait checks the file type with fstat and leaves regular files to fail as they do today. Both checks run only after a call has failed with EAGAIN, so a transfer that never has to wait makes no extra system calls.

fcntl and fstat may overwrite errno, and the caller of the transfer function still needs the value from the failed call. should_wait saves it first and puts it back before returning. If the wait itself fails, wait_ready leaves the errno of poll in place, and that is the right one to report. Since kNever never passes, ETIMEDOUT cannot come out of these functions through their own wait.

Interrupts need no new handling. If the read or write is interrupted, when_ready passes the EINTR on, and move_all or retry_interrupted makes the attempt again. If a signal arrives during the wait, poll_until already polls again. A hang-up or a pending error ends the wait as well, and the next call then reports the end of input or the error in the usual way.

Waiting makes an existing gap in whole_or_error more misleading. When a call gives 0, move_all returns a short count and whole_or_error turns it into -1 without setting errno. After a successful wait, errno would probably still hold EAGAIN from the attempt before it, so a stalled write would look like a descriptor that is not ready. I set EIO in that case and leave errno alone when the count is already -1. The sendn that takes a progress_deadline goes through the same function and gains the same value.

recv_once and the versions with a progress_deadline already wait, and they keep their deadlines. They pass MSG_DONTWAIT, so EAGAIN there means that the socket is not ready whatever its flags say, and they need no look at O_NONBLOCK. I only let recv_once use the shared test for the two errno values, and its condition stays equivalent.

The consequence for callers is that these functions may now block on a non-blocking descriptor where they used to return -1. That fits their promise to move the whole count or report an error, but code that relies on the early EAGAIN would notice. The depot's streaming code uses writen when the target is not a socket, so a non-blocking pipe there would now wait for its reader with no limit, exactly as a blocking one does. Whether any caller uses EAGAIN as a signal to back off still has to be checked.

Tests should pin down both sides of the decision. On a non-blocking pipe, writen with more than the pipe holds should return the full count once a second thread drains it, and readline should return a line that arrives in two parts with a pause between them. readn should still return a short count when the writer closes while it waits. A blocking socket pair with a short SO_RCVTIMEO should still make readn return -1 with EAGAIN, which guards against the endless wait. The EIO case is hard to provoke with a real descriptor, so I would leave it to review.

@@ -3,11 +3,16 @@
  * versions with a progress_deadline, a call that would block waits in wait_ready and poll_until,
  * and the bytes moved push the deadline on. Using one such object for all calls of an exchange
  * carries its count from call to call.
+ *
+ * The versions without a progress_deadline wait as long as it takes. On a blocking descriptor the
+ * kernel does that; on a non-blocking one when_ready does it, with wait_ready and no deadline.
  */
 #include "common/transfer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,32 +24,88 @@
 #define SA_INTERRUPT 0x20000000
 #endif
 
+namespace {
+// The deadline that never passes, as poll_until understands it.
+constexpr progress_deadline::clock::time_point kNever =
+    progress_deadline::clock::time_point::max();
+
+// Whether `error` is what a call sets when it would have to block. POSIX lets the two values
+// differ.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether the call on fd that has just failed should be made again once fd is ready. Leaves errno
+// as the call set it.
+bool should_wait(int fd) {
+  const int error = errno;
+  if (!would_block(error)) return false;
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Whoever set
+  // that timeout wants the failure, so only O_NONBLOCK is a reason to wait.
+  int flags = ::fcntl(fd, F_GETFL);
+  bool wait = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (wait) {
+    // poll calls a regular file ready at all times, so waiting for one that gives EAGAIN (a
+    // mandatory lock can do that) would spin.
+    struct stat st {};
+    wait = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+  }
+  errno = error;
+  return wait;
+}
+
+// Makes `call`, one read from or write to fd, and gives its result. When a non-blocking fd is not
+// ready, waits for `events` and calls again. EINTR is left to the caller's own retry.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || !should_wait(fd)) return n;
+    if (!wait_ready(fd, events, kNever)) return -1;
+  }
+}
+
+// move_all for an fd that may be non-blocking: failing halfway with EAGAIN would hide from the
+// caller how many bytes have moved.
+template <typename Step>
+ssize_t move_waiting(int fd, short events, size_t count, Step step) {
+  return move_all(count, [&](size_t done, size_t left) {
+    return when_ready(fd, events, [&] { return step(done, left); });
+  });
+}
+}  // namespace
+
 ssize_t readn(int fd, void* buffer, size_t count) {
   char* p = static_cast<char*>(buffer);
-  return move_all(count, [&](size_t done, size_t left) { return ::read(fd, p + done, left); });
+  return move_waiting(fd, POLLIN, count,
+                      [&](size_t done, size_t left) { return ::read(fd, p + done, left); });
 }
 
 namespace {
 // A write that ends early (a call that wrote nothing) is an error.
 ssize_t whole_or_error(ssize_t moved, size_t count) {
+  if (moved == static_cast<ssize_t>(count)) return moved;
   // move_all returns a short count when a call gives 0. For readn that is end of input, but for
-  // the senders it has to become -1.
-  return moved == static_cast<ssize_t>(count) ? moved : -1;
+  // the senders it has to become -1. Such a call sets no errno, and an earlier wait may have left
+  // EAGAIN there, so this failure gets a value of its own.
+  if (moved >= 0) errno = EIO;
+  return -1;
 }
 }  // namespace
 
 ssize_t writen(int fd, const void* buffer, size_t count) {
   const char* p = static_cast<const char*>(buffer);
   return whole_or_error(
-      move_all(count, [&](size_t done, size_t left) { return ::write(fd, p + done, left); }),
+      move_waiting(fd, POLLOUT, count,
+                   [&](size_t done, size_t left) { return ::write(fd, p + done, left); }),
       count);
 }
 
 ssize_t sendn(int fd, const void* buffer, size_t count) {
   const char* p = static_cast<const char*>(buffer);
   return whole_or_error(
-      move_all(count,
-               [&](size_t done, size_t left) { return ::send(fd, p + done, left, MSG_NOSIGNAL); }),
+      move_waiting(fd, POLLOUT, count,
+                   [&](size_t done, size_t left) {
+                     return ::send(fd, p + done, left, MSG_NOSIGNAL);
+                   }),
       count);
 }
 
@@ -79,7 +140,7 @@
 }
 
 int poll_until(pollfd* fds, size_t count, progress_deadline::clock::time_point deadline) {
-  const bool forever = deadline == progress_deadline::clock::time_point::max();
+  const bool forever = deadline == kNever;
   for (;;) {
     int timeout = -1;
     if (!forever) {
@@ -127,7 +188,9 @@
   for (;;) {
     // Receiving comes before waiting, so data already there is returned even after the deadline.
     ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    // With MSG_DONTWAIT, EAGAIN means "not ready" on a blocking socket too, so should_wait and its
+    // look at O_NONBLOCK would be wrong here.
+    if (n >= 0 || (errno != EINTR && !would_block(errno))) return n;
     if (errno != EINTR && !wait_ready(fd, POLLIN, deadline)) return -1;
   }
 }
@@ -139,7 +202,10 @@
   while (stored + 1 < capacity) {
     char c;
     // Reading single bytes leaves everything after the newline for the next read on fd.
-    ssize_t n = retry_interrupted([&] { return ::read(fd, &c, 1); });
+    // A non-blocking fd that runs dry in the middle of a line is waited for, because the bytes
+    // already taken from it could not be read again.
+    ssize_t n = retry_interrupted(
+        [&] { return when_ready(fd, POLLIN, [&] { return ::read(fd, &c, 1); }); });
     if (n < 0) return -1;
     if (n == 0) {  // end of input
       out[stored] = '\0';
